The stalled try-out test does not prove everything it claims. A window that stops answering once the stalled call is made can still pass, because pings left unanswered at the end are not counted. With the address sanitizer, the bound on the end is longer than the stall, so an editor that waits the call out can pass too. I want a round to fail in both cases, and also when the wrong program makes the stalled call first. Please also cover, for music and for sounds, a share on which opens and stats both stall, as they do when its server goes away.

The test is meant to show that the editor's window keeps answering, and that SIGTERM ends the editor, while a call on the tried-out file still waits. In the present code, each round waits for the script to say "played", waits until the shim's log holds the stalled call from the expected side, steps for `kPlayFor`, and sends SIGTERM. It then compares the answer times and the time to the end with fixed bounds. Those bounds say how fast things were, but nothing ties them to the period in which the call was waiting.

The first gap concerns the answers. While the editor runs, `PingedProgram::answers()` counts the answered pings plus those still waiting, but `terminate()` drops the waiting ones once the program has ended. The figures are checked after `terminate()`, so a ping that was never answered leaves no trace in them. A window that freezes when the stalled call begins can therefore show excellent figures, all taken from the start-up and the typing.

Here is an example with numbers. Suppose 60 pings have been sent and answered when the call is in the log and "played" has been printed, and the window then freezes. About 40 more pings go out during the 2000 ms of `kPlayFor`, and none of them comes back. If SIGTERM still ends the process quickly with exit code 0, the present checks see 60 fast answers and accept the round. Nothing in those checks asks whether any answer belongs to the stall.

The same property of `answers()` gives a simple remedy. I take its size once the call has been made and "played" has been said, and at that moment the size is the number of pings sent so far. After the end, the size is the number of pings actually answered. If the second number is greater than the first, at least one ping sent after the call began must have been answered. In the example the comparison is 60 against 60, so the round fails. A healthy window that answers 38 of the later 40 gives 98 against 60 and passes.

I ask for more than the earlier count and no particular surplus. The existing percentile and slowest-answer bounds already judge speed, and some pings sent close to the end rightly go unanswered while the program shuts down. A fixed number of answers would add a second, cruder measure of speed that a busy machine could miss. Playing for longer than the answer bound and checking the figures before SIGTERM would also expose a freeze, but it would lengthen every round and use up much of the stall in a sanitizer build.

The second gap concerns the end. `kEndWithin` is 5000 ms times `kBuildSlowdown`, which is 5 with the address sanitizer, so the bound there is 25000 ms while `kStallMs` is 20000. `kEveryAnswerWithin` is capped at 10000 ms, but `kEndWithin` has no cap. If SIGTERM goes out 3000 ms into the call and the editor ends 19000 ms later, the end is within its bound although the call returned before it. The check for an empty `shim.reads()` might catch this, but only if something read the file before the process was gone.

Capping `kEndWithin` alone would not settle the question, because part of the stall has passed before SIGTERM is sent. The useful figure is the time from the beginning of the call to the end of the editor. In the example that is 22000 ms, which is not below 20000, so the round fails. With an end 1000 ms after SIGTERM it is 4000 ms, and the round passes. I keep `kEndWithin` as it is, since it still expresses how quickly the end should come in an ordinary build.

The start of the call needs care, because the log records which process made a call but not when. If I took the time at which the test notices the call, the result would be slightly too short, and much too short if the call had begun well before the test looked. So I watch the log from the start of the editor and remember the last moment at which the call was not yet in it, beginning with a time taken just before the start. That moment is never later than the beginning of the call. The measured wait can only be too long, so a round that passes has really ended within the stall.

This means waiting for the call before waiting for "played", where the present code does it the other way round. Both conditions are still required, so a script that never finishes still fails the round. The number of sent pings is taken after both waits, so that it covers every ping sent before the observed part of the stall.

While I am at this wait, I also want to check who makes the call. The comment on `by` says that it names who makes the call first, but the present `std::any_of` accepts the expected caller anywhere in the log. For "SoundOpen", an open by the editor followed by one from the audio program would pass, although the comment on that row says that the audio program is the one that opens the file. `begunBy` keeps the order of the calls, so comparing its first entry with `editor.pid()` checks what the comment says.

The table stalls either the open or the stat, yet a server that is gone holds up both. I therefore let each row give the two waits separately, and add one such row for music and one for sounds. In both I wait for the stat from the editor, because finding a stored name and checking a sound's file both depend on it. The state at SIGTERM should then be the same as in the existing stat rows, so I expect the same outcome. Whether the music try-out really makes its stat before its open is an inference from the header comment, but the row still holds if the order is different, because the wait is counted from the stat.

The existing rows keep their names, their rounds and their stalled calls, and the checks on the clean exit, the message boxes, the audio program and the reads stay. The printed line keeps its present figures and gains the time into the call at its end, which makes it easy to see how much of the stall was left. The remaining risk is a very slow sanitizer machine on which the end comes only after the 20000 ms. That round should fail, because it no longer shows what the test is for.

@@ -2,12 +2,12 @@
 // away does (the file shim holds the editor's calls on it): the user types its name in the
 // Sounds/Music page's music box and presses Play Music, or in a sound's box and presses its Play
 // button, several rounds each. Its open stalls, or its stat (a share whose cached attributes
-// aged), which finding a stored name and checking a sound's file both wait for. The window
-// answers throughout (99 in 100 round trips within the suite's bound, every one within half the
-// stall), SIGTERM ends the editor cleanly within its bound while the call still waits, and its
-// audio program ends with it. A sound's file is opened by the audio program, from its path, so
-// that open stalls there. The bounds are several times the goals that bench/ measures
-// (timebounds.h); the figures are printed.
+// aged), which finding a stored name and checking a sound's file both wait for, or both do. The
+// window answers throughout (99 in 100 round trips within the suite's bound, every one within
+// half the stall, and pings sent during the stall among them), SIGTERM ends the editor cleanly
+// within its bound while the call still waits, and its audio program ends with it. A sound's
+// file is opened by the audio program, from its path, so that open stalls there. The bounds are
+// several times the goals that bench/ measures (timebounds.h); the figures are printed.
 
 #include "support/fileshim.h"
 #include "support/musicfiles.h"
@@ -15,8 +15,10 @@
 #include "support/timebounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -30,6 +32,8 @@
 // window's thread could answer.
 constexpr Ms kAnswerWithin{ 2000 * kBuildSlowdown };
 constexpr Ms kEveryAnswerWithin{ std::min(5000 * kBuildSlowdown, 10000) };
+// The end also has to come before the stall is over: with the sanitizer this bound alone is
+// longer than the stall.
 constexpr Ms kEndWithin{ 5000 * kBuildSlowdown };
 constexpr Ms kPlayFor{ 2000 };
 constexpr const char* kFile = "stalled.wav";
@@ -40,17 +44,22 @@
 struct Stall {
     const char* name;
     TriedOut what;
-    const char* call; // the call that stalls: "open" or "stat"
+    int openMs; // how long each open of the file stalls
+    int statMs; // how long each stat of it stalls
+    const char* call; // the stalled call the round waits for: "open" or "stat"
     Caller by; // who makes it first
     int rounds;
 };
 
 const Stall kStalls[] = {
-    { "MusicOpen", TriedOut::Music, "open", Caller::Editor, 5 },
-    { "MusicStat", TriedOut::Music, "stat", Caller::Editor, 3 },
-    { "SoundStat", TriedOut::Sound, "stat", Caller::Editor, 3 },
+    { "MusicOpen", TriedOut::Music, kStallMs, 0, "open", Caller::Editor, 5 },
+    { "MusicStat", TriedOut::Music, 0, kStallMs, "stat", Caller::Editor, 3 },
+    { "SoundStat", TriedOut::Sound, 0, kStallMs, "stat", Caller::Editor, 3 },
     // The editor finds the sound's file and hands its path to the audio program, which opens it.
-    { "SoundOpen", TriedOut::Sound, "open", Caller::AudioProgram, 3 },
+    { "SoundOpen", TriedOut::Sound, kStallMs, 0, "open", Caller::AudioProgram, 3 },
+    // The share's server is gone for good: whatever is asked of the file stalls.
+    { "MusicOpenAndStat", TriedOut::Music, kStallMs, kStallMs, "stat", Caller::Editor, 3 },
+    { "SoundOpenAndStat", TriedOut::Sound, kStallMs, kStallMs, "stat", Caller::Editor, 3 },
 };
 
 void PrintTo(const Stall& stall, std::ostream* out)
@@ -74,6 +83,24 @@
     return script + "|say played";
 }
 
+// Steps until `call` on the shim's file has begun: the last moment seen at which it had not
+// (`before`, a time before the program's start, when there was none), so that the call's wait
+// counted from there is never too short; nothing when the call was not made.
+std::optional<Clock::time_point> stalledSince(
+    PingedProgram& pinged, const FileShim& shim, const char* call, Clock::time_point before)
+{
+    const bool made = pinged.until([&] {
+        const Clock::time_point now = Clock::now();
+        if (!shim.begunBy(call).empty())
+            return true;
+        before = now;
+        return false;
+    });
+    if (!made)
+        return std::nullopt;
+    return before;
+}
+
 class StalledTryout : public ::testing::TestWithParam<Stall> { };
 
 } // namespace
@@ -81,33 +108,40 @@
 TEST_P(StalledTryout, TheEditorAnswersAndSigtermEndsIt)
 {
     const Stall& stall = GetParam();
-    const bool opens = std::string(stall.call) == "open";
     for (int round = 1; round <= stall.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LiveGame editor(KALVON_EDITOR_PROGRAM, "kvm.ini", "[Sound Mixer]\r\nfrequency=22050\r\n");
         editor.folder.write(kFile, waveFile(squareWave(44100, 100, 8000)));
         const FileShim shim{ .file = editor.folder / kFile,
-            .openMs = opens ? kStallMs : 0,
-            .statMs = opens ? 0 : kStallMs,
+            .openMs = stall.openMs,
+            .statMs = stall.statMs,
             .log = editor.folder / "shim.log" };
+        const Clock::time_point beforeStart = Clock::now();
         ASSERT_TRUE(editor.start(tryOutScript(stall.what), "dummy", shim.environment()));
         PingedProgram pinged(editor);
+        const std::optional<Clock::time_point> since
+            = stalledSince(pinged, shim, stall.call, beforeStart);
+        ASSERT_TRUE(since) << "the stalled call was not made\n" << editor.errorStart();
+        const bool byEditor = shim.begunBy(stall.call).front() == editor.pid();
+        EXPECT_EQ(byEditor, stall.by == Caller::Editor) << "the wrong program made the call first";
         ASSERT_TRUE(pinged.until([&] { return pinged.said("played"); })) << editor.errorStart();
-        ASSERT_TRUE(pinged.until([&] {
-            const std::vector<pid_t> callers = shim.begunBy(stall.call);
-            return std::any_of(callers.begin(), callers.end(),
-                [&](pid_t pid) { return (pid == editor.pid()) == (stall.by == Caller::Editor); });
-        })) << "the stalled call was made";
+        // Every ping sent so far, answered or not; after the end only the answered ones count.
+        const size_t sentBefore = pinged.answers().size();
         ASSERT_TRUE(pinged.playFor(kPlayFor)) << editor.howItEnded();
         const std::optional<pid_t> audio = editor.audioProgram();
         ASSERT_TRUE(audio);
 
         const std::optional<Ms> end = pinged.terminate();
         ASSERT_TRUE(end) << "SIGTERM did not end the editor";
-        std::printf("the editor's try-out, %s, round %d: %s; SIGTERM to the end %lld ms\n", stall.name, round,
-            pinged.answerFigures().c_str(), (long long)end->count());
+        const Ms intoCall = std::chrono::duration_cast<Ms>(Clock::now() - *since);
+        std::printf("the editor's try-out, %s, round %d: %s; SIGTERM to the end %lld ms, "
+                    "%lld ms into the stalled call\n",
+            stall.name, round, pinged.answerFigures().c_str(), (long long)end->count(),
+            (long long)intoCall.count());
         EXPECT_TRUE(editor.endedCleanly()) << editor.howItEnded() << "\n" << editor.errorStart();
         EXPECT_LT(*end, kEndWithin);
+        EXPECT_LT(intoCall, Ms(kStallMs)) << "the editor ended only after the stall";
+        EXPECT_GT(pinged.answers().size(), sentBefore) << "no ping sent during the stall was answered";
         EXPECT_LT(pinged.percentileAnswer(99), kAnswerWithin) << pinged.answerFigures();
         EXPECT_LT(pinged.slowestAnswer(), kEveryAnswerWithin) << pinged.answerFigures();
         EXPECT_EQ(pinged.boxes(), std::vector<std::string>{});
